When an export fails partway, for example because the disk fills up, `ExportSrec` returns 0 but leaves whatever it has already written at the target path. That remainder is a truncated S-record file under the name of a firmware image, and someone can later pick it up and take it for a complete one. A failed export should leave no regular file behind at the path, whether a write or the close fails or an exception interrupts the export. Return values and the contents of successful exports must stay as they are, and a path that cannot be opened must be left alone.

`ExportSrec` opens the target with mode "wb", lets `RecordWriter` write the text in blocks, and then checks `Finish` and `fclose`. If either of them fails, the function returns 0. The return value is correct, but nothing deals with the file itself. By then "wb" has already discarded any earlier contents, and the path holds however much text reached the disk.

For most output formats a leftover file is only untidy, but here it matters more. S-record text is a sequence of self-contained lines, each with its own checksum, so a file that stops early still begins with perfectly valid records. What it lacks is the tail: some of the data, probably the plug records, and the S7 record that comes last. I have not checked how strictly the reader treats a missing S7 record, but the export should not rely on the reader to catch this.

The cause is that no single piece of code owns the file. `RecordWriter` holds a bare `FILE*` that it neither opens nor closes, while `ExportSrec` opens and closes it but learns about failed writes only through `written`. The split also forces the rule that `Finish` has to run before the close, which today only a comment and the order of the statements maintain. There is a second hole: building the records appends to strings, and if an allocation throws, `fclose` is never reached, so the handle leaks and the partial file stays.

I therefore want `RecordWriter` to own the file from open to close. Its constructor takes the host path and opens the file, `IsOpen` tells the caller whether that worked, and `Finish` writes the last block, closes the file and removes it if anything went wrong. The destructor covers the remaining way out: if the file is still open when the writer goes away, it closes the file and removes it. The class becomes non-copyable, because two writers closing the same handle would be a bug.

The smallest alternative is a `std::remove` in the failure branch of `ExportSrec`. That handles a failed write or close but not an exception, and it keeps the ownership split. The other candidate is to write under a temporary name and rename the result over the target. This would also preserve the previous file, but it needs permission to create files in the folder, where today permission to write the existing file is enough. It would also replace a symbolic link instead of writing through it. Those are changes for exports that succeed today, so I prefer to clean up after a failure only.

Removal needs one precaution. A caller may pass a path that is not an ordinary file, such as a device that rejects every write, and deleting that entry because the write failed would be far worse than the original problem. So `RemoveFile` looks at `symlink_status` and removes the entry only if it is a regular file. `symlink_status` does not follow links, so a symbolic link is left in place as well; removing it would delete the link and still leave the truncated target behind.

The order of operations matters in three places. The buffer is reserved before `fopen`, because a constructor that throws does not run its own destructor, and an allocation failure after the open would leak the handle again. In `Finish`, the `fclose` call stands to the left of `&& ok_`, so the file is closed even after a failed write. Finally, the file is closed before it is removed, since some hosts refuse to delete an open file. `std::exchange` sets `file_` to null during the close, so the destructor has nothing left to do after `Finish`.

Since `RemoveFile` also runs from the destructor, it must not throw. I store the path as a `std::filesystem::path` when the writer is constructed and use the `std::error_code` overloads, so the cleanup converts no strings and raises no filesystem errors. If the removal itself fails, that is not reported separately: the caller gets 0 either way.

Take an image large enough to need two blocks, where the first `fwrite` succeeds and the second one fails. Today `ok_` becomes false, `Finish` returns false, the result is 0, and the first block stays on disk. With the writer owning the file, the result is still 0, but `Finish` closes the file, sees that `ok_` is false and removes it. The other case is a small image on a full disk: `fwrite` may only fill the library's own buffer and report success, so the error appears at `fclose`. Today that gives 0 and probably an empty file; afterwards it gives 0 and no file.

Successful exports keep their result, which is still the record count plus one for S7, and the text passed to `fwrite` is the same. A path into a folder that does not exist still gives 0, as existing callers expect: `fopen` returns null, `IsOpen` is false, and neither `Finish` nor the destructor touches the path. The same holds for an existing file that may not be opened for writing, so its contents survive.

A test should force a write failure on a regular file, for instance with a file size limit where the host has one, and check for both the 0 and the missing file. A second test could export to a device that is always full and check that the device entry is still there. A third should make an existing file read-only, run the export without administrator rights, and compare the file's contents afterwards. The opening comment also has to change, because it still tells the caller to run `Finish` before closing the file.

@@ -1,13 +1,18 @@
 /*
  * Writes an image as S-record text: S3 records of up to 16 data bytes, then one S3 record for each
  * plug at a reserved address, and last the S7 record with the execution address. Records gather in
- * a buffer that RecordWriter writes out in blocks, so Finish has to run before the file is closed.
- * A failed open, write or close gives 0.
+ * a buffer that RecordWriter writes out in blocks; its Finish writes the last block and closes the
+ * file. A failed open, write or close gives 0, and a regular file that was opened but not completed
+ * is removed again, so that no truncated image is left to be taken for a whole one.
  */
 #include "romsmith/srec_export.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "romsmith/text_helpers.h"
 #include "win32/shell_side.h"
@@ -28,7 +33,24 @@
 
 class RecordWriter {
   public:
-    explicit RecordWriter(std::FILE* file) : file_(file) { text_.reserve(kFlushSize + 64); }
+    explicit RecordWriter(const std::string& hostPath) : path_(hostPath) {
+        // The buffer comes before the open: the destructor does not run when a constructor throws.
+        text_.reserve(kFlushSize + 64);
+        file_ = std::fopen(hostPath.c_str(), "wb");
+    }
+
+    // A file still open here was never finished, as when an exception ends the export.
+    ~RecordWriter() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            RemoveFile();
+        }
+    }
+
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
 
     void Put(const std::string& record) {
         text_ += record;
@@ -38,12 +60,28 @@
         }
     }
 
+    // Writes the last block and closes the file, which has to be open. False when a write or the
+    // close failed; the file is removed then. No Put may follow.
     bool Finish() {
         Flush();
+        // The close comes first in the condition so that it also runs after a failed write.
+        ok_ = std::fclose(std::exchange(file_, nullptr)) == 0 && ok_;
+        if (!ok_) {
+            RemoveFile();
+        }
         return ok_;
     }
 
   private:
+    // Takes the incomplete file off the disk. Only a regular file goes: a device or a symbolic
+    // link at the path stays. A removal that fails is not reported, the export gives 0 anyway.
+    void RemoveFile() {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+
     void Flush() {
         // After one failed write ok_ stays false and later writes are skipped, but the text is
         // still cleared so that the buffer does not grow.
@@ -51,7 +89,8 @@
         text_.clear();
     }
 
-    std::FILE* file_;
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
     std::string text_;
     bool ok_ = true;
 };
@@ -59,11 +98,10 @@
 }  // namespace
 
 WORD ExportSrec(const std::string& path, CFirmwareImage& image, CPlugList* plugs) {
-    std::FILE* file = std::fopen(hvw::win32::HostPathOf(path).c_str(), "wb");
-    if (file == nullptr) {
+    RecordWriter writer(hvw::win32::HostPathOf(path));
+    if (!writer.IsOpen()) {
         return 0;
     }
-    RecordWriter writer(file);
     std::string record;
     std::array<BYTE, kRecordBytes> bytes{};
     WORD records = 0;
@@ -91,9 +129,7 @@
     BuildS3Record(record, {}, image.HasExecutionAddress() ? image.ExecutionAddress() : 0);
     record[1] = '7';
     writer.Put(record);
-    const bool written = writer.Finish();
-    // The close comes first in the condition so that it also runs after a failed write.
-    if (std::fclose(file) != 0 || !written) {
+    if (!writer.Finish()) {
         return 0;
     }
     // The added one is the S7 record; plug records are not counted.
